The b_lot_number tests look closely at very few of the numbers they write. In the junction test only the first of ten texts has its justification, height and rotation checked. In the typed-number test nothing says which lot the numbers fall in. No test numbers lots with a segment running straight up or down, with a rotated auto mode, or with a next number and text height taken from the dialog and carried into a second call. Please cover these cases, and check every number in both existing tests, so that a misplaced or misdrawn number cannot pass.

The junction test writes ten numbers, and its lot check is good: it reads the saved drawing back and compares every lot with what it should hold. The check on how the numbers are drawn is much thinner. It asserts that there are ten texts, then asks only texts[0] for group 72, group 40 and group 50. The other nine could have any height, justification or rotation and the test would still pass.

The numbers most likely to go wrong are among those nine. The first text comes from a plain horizontal segment along the bottom row. The later ones come from the top row, from a reversed diagonal through a cross, and from a segment through a T-junction. If the second number came out 2.8 high, the present lines would still read 1.4 from texts[0] and report nothing. Checking each text in turn makes that same drawing fail at number 2.

The typed-number test has a different gap. It confirms that the two texts read 25 and 26, but for position it looks only at the x of the first alignment point. There is no plan in that drawing, so the test cannot say which lot a number belongs to. Number 26 could land anywhere and the test would not notice.

I want one check for lots and one for drawing style, both shared by the tests. numbers_by_lot returns the map and passes misplaced numbers back through a reference parameter, so each caller has to declare a string, compare it with an empty one and then compare the map. A new test could easily forget the outside part. I turn it into expect_lots, which takes the wanted lots and makes both comparisons itself. The parsing loop stays as it is.

Several tests will now use the block plan, and spelling out seven centroids each time would hide what matters. block_lots takes seven strings, the bottom row from the west and then the top row from the west, with "-" for a lot that holds no number. The junction test keeps its literal map, because it also covers the four lots around the cross.

For style I add expect_style, which checks one text for middle justification, height and rotation. The existing checks use 1e-12 for height and for a rotation of 0, and I keep that tolerance so nothing gets looser. A rotation picked by two points goes through an arctangent and a bearing conversion, so I allow 1e-9 there, which is still far finer than anything visible in a plot. A SCOPED_TRACE names the number, so a failure inside a loop says which text is wrong.

I could have extended the Python script to print height and rotation too. I decided against it, because the live entities already carry these values and the present checks read them there, in radians. Going through the file would mix the number command's behaviour with the conversion of angles on saving. The script keeps its one job, which is geometry.

The first new case numbers columns instead of rows. A segment from (10,-5) to (10,45) crosses the lots centred at (10,10) and (10,30), which should get 1 and 2. The next one runs down x = 30, so the top lot gets 3 and the bottom one 4. After V, a segment picked upwards at x = 55 is numbered from its far end: 5 goes to the lot at (55,30) and 6 to the one at (50,10). The lot at (45,30) is never crossed and must stay empty, which also guards against numbering a neighbour.

The second case ties the rotation shown in the prompt to the text that is written. The typed-number test shows that auto mode can stand at 45 while point mode keeps 90, but it writes nothing in auto mode. The new test turns auto mode to 45, numbers the bottom row with a segment, switches to point mode and picks (10,30). Numbers 1 to 3 should have a rotation of pi/4 and number 4 a rotation of 0. I chose 45 degrees because the bearing and the mathematical angle agree there.

The third case uses values from the dialog. With t_startnum at 41 and t_text_height at 2.5, the bottom row should hold 41, 42 and 43. A second call in the same drawing should open no dialog, prompt with Num:44 and number the top row from the east, so the most western lot gets 47. All seven texts should be 2.5 high, since at the default plot scale of 1:1000 the height set is the height drawn.

I leave the full settings string out of that third test. It contains a field of 2.140 whose dependence on the text height would have to be checked first, and I do not want to assert a guess. The second call's prompt and the heights of its texts show from the outside that the number and the height were kept.

The order of steps matters wherever there is a second call. expect_lots saves the drawing through SAVEAS, and the plug-in reads its settings afresh for a drawing of a new name. Reading the lots between the two calls would therefore probably test a different path from the one a user takes. So I read the lots only after the last call in each drawing. In the typed-number test that means after the call that asks no dialog and before NEW.

In the typed-number test I draw the block plan first, so the picks at (5,5) and (15,5) both fall in the lot centred at (10,10). That lot should hold "25 26" and the other six "-". The style check covers both texts, the second one's x is pinned at 15, and the follow-up call must prompt with rotation 45 and number 27, which matches the settings the test already finds stored.

The existing expectations all remain, either in place or inside the shared checks, and the scripts typed in the two existing tests do not change. I stay away from behaviour that these tests do not establish, such as a segment that starts inside a lot or the wording after V is given a second time. Those would need a look at the command itself before a test could state them.

@@ -3,10 +3,13 @@
 // crosses, the reverse flag, each mode's own rotation, typed numbers, and the
 // settings kept in the drawing. Which lot each number landed in is read back
 // by shapely from the saved DXF: the LINEs polygonised into lots, and each
-// number's alignment point inside exactly one of them.
+// number's alignment point inside exactly one of them. How the numbers are
+// written (justification, height, rotation) is asked of the drawing's texts.
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lot_tools_fixture.h"
 
@@ -46,11 +49,28 @@
         for (double y : {0.0, 20.0, 40.0}) line(100, y, 140, y);
         for (double x : {100.0, 120.0, 140.0}) line(x, 0, x, 40);
     }
-    // "lot cx,cy numbers" per lot and "outside ..." per misplaced number.
-    std::map<std::string, std::string> numbers_by_lot(std::string& outside)
+    // A lot's centroid "cx,cy" -> the numbers in it, "-" when it has none.
+    using Lots = std::map<std::string, std::string>;
+    // The lots of block_plan with these numbers: the bottom row's three, then
+    // the top row's four, each row from the west.
+    static Lots block_lots(const std::vector<std::string>& numbers)
+    {
+        const char* const centroids[] = {"10.000,10.000", "30.000,10.000", "50.000,10.000", "10.000,30.000",
+                                         "30.000,30.000", "45.000,30.000", "55.000,30.000"};
+        Lots out;
+        size_t i = 0;
+        for (const char* centroid : centroids) out[centroid] = numbers.at(i++);
+        return out;
+    }
+    // The saved drawing's lots hold these numbers, and no number lies outside
+    // them, on a line or on a junction. The script prints "lot cx,cy numbers"
+    // per lot and "outside ..." per misplaced number. Saving renames the
+    // drawing, so this comes after the last call of the command in it.
+    void expect_lots(const Lots& want)
     {
         std::istringstream lines(python_on_saved(kLotsOfNumbers));
-        std::map<std::string, std::string> out;
+        std::string outside;
+        Lots out;
         for (std::string l; std::getline(lines, l);) {
             if (l.rfind("lot ", 0) == 0) {
                 const size_t blank = l.find(' ', 4);
@@ -59,7 +79,18 @@
                 outside += l + "\n";
             }
         }
-        return out;
+        EXPECT_EQ(outside, "");
+        EXPECT_EQ(out, want);
+    }
+    // How one number is written: middle-justified, with this height and this
+    // rotation in radians. A rotation of 0 is held to more digits than one
+    // taken from two picked points.
+    void expect_style(const host::Entity& number, double height, double rotation)
+    {
+        SCOPED_TRACE("number " + number.text(1));
+        EXPECT_EQ(number.integer(72), 4);
+        EXPECT_NEAR(number.real(40), height, 1e-12);
+        EXPECT_NEAR(number.real(50), rotation, rotation == 0 ? 1e-12 : 1e-9);
     }
     std::string stored(const std::string& layer)
     {
@@ -91,26 +122,71 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("Now Reverse...Rot :90.0000 Num:8 "), std::string::npos) << out;
-    std::string outside;
-    const std::map<std::string, std::string> lots = numbers_by_lot(outside);
-    EXPECT_EQ(outside, "");  // no number on a line or a junction
-    const std::map<std::string, std::string> want = {
+    const Lots want = {
         {"10.000,10.000", "1"},  {"30.000,10.000", "2"},   {"50.000,10.000", "3"}, {"55.000,30.000", "4"},
         {"45.000,30.000", "5"},  {"30.000,30.000", "6"},   {"10.000,30.000", "7"}, {"130.000,30.000", "8"},
         {"110.000,10.000", "9"}, {"130.000,10.000", "10"}, {"110.000,30.000", "-"}};
-    EXPECT_EQ(lots, want);
-    // Middle-justified, 1.4 high at 1:1000, horizontal.
+    expect_lots(want);
+    // Each one middle-justified, 1.4 high at 1:1000, horizontal.
     const auto texts = live("TEXT", "LOT_NUMBER");
     ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[0]->integer(72), 4);
-    EXPECT_NEAR(texts[0]->real(40), 1.4, 1e-12);
-    EXPECT_NEAR(texts[0]->real(50), 0, 1e-12);
+    for (const host::Entity* number : texts) expect_style(*number, 1.4, 0);
     EXPECT_EQ(stored("Orvik_survey_temp"), "LOT_NUMBER");
     EXPECT_EQ(stored("LOT_NUMBER"), "1000.000,90.000000,1.400,1.000,1,11,0,2.140,1,0,");
 }
 
+TEST_F(LotNumber, ColumnsAreNumberedAlongTheSegmentAndReversedAgainstIt)
+{
+    block_plan();
+    const std::string out =
+        run("(b_lot_number)\nok\n"
+            "10,-5\n10,45\n"     // up the west column
+            "30,45\n30,-5\n"     // down the next one
+            "V\n55,-5\n55,45\n"  // reversed: picked upwards, numbered downwards
+            "X\n");
+    EXPECT_NE(out.find("Now Reverse...Rot :90.0000 Num:5 "), std::string::npos) << out;
+    const auto texts = live("TEXT", "LOT_NUMBER");
+    ASSERT_EQ(texts.size(), 6u);
+    for (const host::Entity* number : texts) expect_style(*number, 1.4, 0);
+    // The lot 40..50 x 20..40 is crossed by none of the segments.
+    expect_lots(block_lots({"1", "4", "6", "2", "3", "-", "5"}));
+}
+
+TEST_F(LotNumber, EachModeWritesItsNumbersInItsOwnRotation)
+{
+    block_plan();
+    // The bottom row by a segment, auto mode turned to the bearing 45; then a
+    // lot of the top row by a point, in the rotation point mode still has.
+    const std::string out = run("(b_lot_number)\nok\nR\n0,0\n10,10\n-5,10\n65,10\nN\n10,30\nX\n");
+    EXPECT_NE(out.find("Rot :45.0000 Num:1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("Rot :90.0000 Num:4 "), std::string::npos) << out;
+    const auto texts = live("TEXT", "LOT_NUMBER");
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) expect_style(*texts[i], 1.4, M_PI / 4);
+    expect_style(*texts[3], 1.4, 0);
+    expect_lots(block_lots({"1", "2", "3", "4", "-", "-", "-"}));
+}
+
+TEST_F(LotNumber, TheDialogsNextNumberAndTextHeightHoldForTheNextCallToo)
+{
+    block_plan();
+    std::string out =
+        run("(b_lot_number)\nset t_startnum 41\nset t_text_height 2.5\nok\n"
+            "-5,10\n65,10\nX\n");
+    EXPECT_NE(out.find("Rot :90.0000 Num:41 "), std::string::npos) << out;
+    // The second call asks no dialog and goes on where the first one stopped.
+    out = run("(b_lot_number)\n65,30\n-5,30\nX\n");
+    EXPECT_EQ(out.find("Dialog lot_number_dlg"), std::string::npos) << out;
+    EXPECT_NE(out.find("Rot :90.0000 Num:44 "), std::string::npos) << out;
+    const auto texts = live("TEXT", "LOT_NUMBER");
+    ASSERT_EQ(texts.size(), 7u);
+    for (const host::Entity* number : texts) expect_style(*number, 2.5, 0);
+    expect_lots(block_lots({"41", "42", "43", "47", "46", "45", "44"}));
+}
+
 TEST_F(LotNumber, PointModeTypedNumbersAndEachModesOwnRotation)
 {
+    block_plan();
     std::string out =
         run("(b_lot_number)\npick auto_number_tg\nok\n"
             // Auto mode's rotation turned to 45 by two points; point mode keeps 90.
@@ -129,12 +205,16 @@
     EXPECT_EQ(texts[0]->text(1), "25");
     EXPECT_EQ(texts[1]->text(1), "26");
     EXPECT_NEAR(texts[0]->point(11).x, 5, 1e-12);
-    EXPECT_NEAR(texts[0]->real(50), 0, 1e-12);
+    EXPECT_NEAR(texts[1]->point(11).x, 15, 1e-12);
+    for (const host::Entity* number : texts) expect_style(*number, 1.4, 0);
     // Stored: auto mode on again with its rotation, numbers typed, next 27.
     EXPECT_EQ(stored("LOT_NUMBER"), "1000.000,45.000000,1.400,1.000,0,27,0,2.140,1,0,");
     // The next call in this drawing asks no dialog; another drawing does.
     out = run("(b_lot_number)\nX\n");
     EXPECT_EQ(out.find("Dialog lot_number_dlg"), std::string::npos) << out;
+    EXPECT_NE(out.find("Rot :45.0000 Num:27 "), std::string::npos) << out;
+    // Both points were picked in the south-west lot.
+    expect_lots(block_lots({"25 26", "-", "-", "-", "-", "-", "-"}));
     out = run("NEW\n(b_lot_number)\ncancel\n");
     EXPECT_NE(out.find("Dialog lot_number_dlg"), std::string::npos) << out;
 }
